The quote label's drawing tests cover too few kinds of label. The check that each text sits in its column runs only with the development marker. The empty-name and cut-name checks run only without the marker and only at 1x. The shrinking change is drawn only without the marker, and a change that starts left of its column goes unnoticed there. Please hold the column, empty-name and cut-name checks for labels with and without the marker, at 1x and 2x. Check the shrinking change with and without the marker at 2x, and catch a change that runs into the name's space.

The label has up to three columns: an optional marker 24 wide, the name, and a change column 53 wide at the right edge. The tests find the box of drawn pixels in a band of columns and compare it with limits. The helper for this, `inkBetween`, is sound. What is thin is the set of labels it is used on, and one of the limits checks less than it appears to.

`columnsHoldTheirTexts` passes `true` for the marker in both its `width` and its `image` call, so only the ratio varies. The position of the name in a label without the marker is never held to a left limit there. The header describes the marker as something that stands before the texts in a development build, so the label without it is presumably the one most users get. That is the wrong one to leave out.

The test for the empty and the long name has the opposite gap. It passes `false` and a ratio of 1 in all three of its `image` calls. Nothing there shows that the marker leaves an empty name's space blank, or that a name is cut at the same character on a 2x screen. The header says that sizes are device-independent pixels, so the cut should not depend on the ratio, and the test should say so.

The weak limit is `change->left >= width - 53`. `inkBetween` begins its scan at the band's own left edge, so the box it returns for the change can never start before `width - 53`. The first half of that condition is therefore true by construction. If the change were drawn too far to the left, the pixels before its column would be counted in the name's band instead, and `columnsHoldTheirTexts` has no right limit for the name that would notice them.

`theChangeShrinksToFit` has the same blind spot, because it reads only the change's band. Take a label 147 wide, whose change column starts at 94, and suppose the change began at 92. The present style of check scans from 94, finds ink there, and accepts it as long as it ends by 146 and is centred. With the name's band checked as well, its ink would reach 94, which is past the limit of 92, and the test would fail.

That limit follows from numbers already in the tests. The cut name may reach 92, which is the gap of 1 plus the maximum of 91, and its band ends at 147 - 53 = 94. So the last two columns of the name's band stay blank. The header gives the same `maximumNameWidth` of 91. I can therefore state the right limit as two less than the band's end, and use it for a short name too, since the image's width grows with the measured name.

The main obstacle to covering more labels is that each test works out its own band edges: 24 and `width - 53` in one place, `57 - 53` and 4 in another, `147 - 53` in a third. With the marker switched on, each of these would need a second variant. I prefer to compute the three bands once from the name and the marker flag. Then each limit is an offset from a band's edge and holds for either label.

I considered taking the edges from the header's constants, but `changeColumnWidth` is 52 there while the tests treat the column as 53 wide. More importantly, a test that reads its expected layout from the code under test would follow a mistake in that layout. So 24 and 53 stay literals on the test side. Only the total width comes from `MenuBarQuoteLabel::width`, as it already does in `columnsHoldTheirTexts`.

For an empty name without the marker the width is 57, so the marker's band is 0 to 0, the name's is 0 to 4 and the change's is 4 to 57. With the marker the width is 81, and the bands become 0 to 24, 24 to 28 and 28 to 81. The present test covers only the first of these, with its blank 0 to 4 and its dash starting before 6. In the second label the same rules say that 24 to 28 is blank and that the dash starts before 30, and they now apply at 2x as well.

The empty-name label is also the best place to show that the marker appears when it should. With the marker, its band must hold ink. Without it, that band has no columns at all, so asking whether it is empty proves little by itself. The useful evidence is that the name's band, which then starts at column 0, is blank: a stray marker would leave ink there.

For the cut name, a label with the marker is 147 + 24 = 171 wide. The name's band runs from 24 to 118, and its ink may reach 24 + 92 = 116. The comparison with the already shortened text now covers the first 104 columns instead of 80, because the marker comes first. At ratio 2 that is a rectangle of 208 by 36 pixels. Without the marker at ratio 1 it stays 80 by 18, as at present. The shortened text is built from the first five characters of `longName`, so it cannot drift away from the name it is meant to match.

The empty name and the cut name become separate tests. They share no data, and as one test run on four labels, a failure in the empty-name part would stop the run before the cut was checked. The column, empty-name and cut-name tests can take the same four rows, so the rows are defined once.

I keep the change-size test at ratio 2. It draws small text at several sizes, and its vertical tolerance of 0.5 is tight. At 1x, rounding to whole pixels could use up that tolerance for reasons that have nothing to do with the layout. The marker only shifts the columns sideways, so running both marker states is safe. I use `longName` there, since it gives the widest label and its right limit is already established by the cut test.

No existing limit is relaxed. The marker keeps its left range of 1 to 2.5 and its right limit of 21, and it still has to be shorter than the name. The name's former range of 25 to 27 becomes 1 to 3 past the start of its band, which gives the same numbers when the marker is present. The one thing I infer is that the name has the same gap of 1 in both labels. The existing limit of 92 in the label without the marker supports that, and a failure would itself be worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Draws the menu bar's quote label into images and checks where the ink lands. The label is 18
  * high and has an optional development marker 24 wide, the name, and a change column 53 wide at
- * the right edge. inkBetween finds the box of drawn pixels in a band of columns, and the tests
- * hold it against the column's limits. Its results are divided by the pixel ratio, so the same
- * limits serve 1x and 2x images. Expected text widths are measured here with the terminal's system
- * font.
+ * the right edge. bandsOf gives the three columns of a label, inkIn finds the box of drawn pixels
+ * in one of them, and the tests hold it against the column's limits. Its results are divided by
+ * the pixel ratio, so the same limits serve 1x and 2x images. addLabelKinds runs a test with and
+ * without the marker at both ratios. Expected text widths are measured here with the terminal's
+ * system font.
  */
 #include "views/menubar/MenuBarQuoteLabel.h"
 #include "views/theme/TerminalTypography.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A band of columns, in device-independent pixels. `to` lies just past the last column, so a band
+// with equal ends has no columns.
+struct Band
+{
+    int from = 0, to = 0;
+};
+
 // The inked pixels of a band of columns, in device-independent pixels.
 struct Ink
 {
@@ -28,14 +36,15 @@
 
 // Returns nothing when the band is fully transparent, which tells an empty column from ink at its
 // edge.
-std::optional<Ink> inkBetween(const QImage &image, double from, double to)
+std::optional<Ink> inkIn(const QImage &image, const Band &band)
 {
     const qreal ratio = image.devicePixelRatio();
     std::optional<QRect> box;
     // The bounds round outwards and stop at the image's edge: at ratio 2 the band 0 to 24 covers
     // pixel columns 0 to 47. Faint edge pixels count too, as any alpha above zero is ink.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = int(std::floor(from * ratio)); x < std::min(image.width(), int(std::ceil(to * ratio))); ++x)
+        for (int x = int(std::floor(band.from * ratio));
+             x < std::min(image.width(), int(std::ceil(band.to * ratio))); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
                 const QRect pixel(x, y, 1, 1);
                 box = box ? box->united(pixel) : pixel;
@@ -47,6 +56,23 @@
     return Ink{box->left() / ratio, (box->right() + 1) / ratio, box->top() / ratio, (box->bottom() + 1) / ratio};
 }
 
+// The columns of one label, from left to right.
+struct Bands
+{
+    Band marker, name, change;
+};
+
+// The bands meet without gaps: the marker up to 24, the name up to width - 53, then the change.
+// Without the marker its band has no columns and the name starts at 0. The numbers are written out
+// here rather than taken from the header, so that a change of the layout there is noticed.
+Bands bandsOf(const QString &name, bool development)
+{
+    const int width = MenuBarQuoteLabel::width(name, development);
+    const int nameFrom = development ? 24 : 0;
+    const int changeFrom = width - 53;
+    return {Band{0, nameFrom}, Band{nameFrom, changeFrom}, Band{changeFrom, width}};
+}
+
 int nameAdvance(const QString &name)
 {
     return int(std::ceil(QFontMetricsF(TerminalTypography::system(13)).horizontalAdvance(name)));
@@ -61,6 +87,17 @@
 // Must measure more than 91, the name's limit; columnsAreSizedByTheName checks this before it
 // relies on it.
 const QString longName = QStringLiteral("中国石油天然气股份有限公司长名字");
+
+// The rows of a test that runs on each kind of label: with and without the marker, at 1x and 2x.
+void addLabelKinds()
+{
+    QTest::addColumn<bool>("development");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << false << 1.0;
+    QTest::newRow("2x") << false << 2.0;
+    QTest::newRow("development, 1x") << true << 1.0;
+    QTest::newRow("development, 2x") << true << 2.0;
+}
 
 } // namespace
 
@@ -108,60 +145,84 @@
         }
     }
 
-    // Each column's ink is inside its column and centred on the mid-line, at either ratio.
+    // Each column's ink is inside its column and centred on the mid-line, with and without the
+    // marker and at either ratio.
     void columnsHoldTheirTexts_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        addLabelKinds();
     }
 
     void columnsHoldTheirTexts()
     {
+        QFETCH(bool, development);
         QFETCH(qreal, ratio);
         const QString name = QStringLiteral("贵州茅台");
-        const int width = MenuBarQuoteLabel::width(name, true);
-        const QImage image = MenuBarQuoteLabel::image(name, QStringLiteral("-0.35%"), true, ratio);
-        // The three bands meet without gaps: the marker up to 24, the name up to width - 53, then
-        // the change.
-        const auto marker = inkBetween(image, 0, 24);
-        const auto nameInk = inkBetween(image, 24, width - 53);
-        const auto change = inkBetween(image, width - 53, width);
+        const Bands bands = bandsOf(name, development);
+        const QImage image = MenuBarQuoteLabel::image(name, QStringLiteral("-0.35%"), development, ratio);
+        const auto nameInk = inkIn(image, bands.name);
+        const auto change = inkIn(image, bands.change);
         // Each band must hold ink before its optional is dereferenced below.
-        QVERIFY(marker && nameInk && change);
+        QVERIFY(nameInk && change);
+        QVERIFY(nameInk->left >= bands.name.from + 1 && nameInk->left < bands.name.from + 3);
+        // The last two columns before the change stay blank. A change that began too early would
+        // show here, as its own band only holds what lies inside it.
+        QVERIFY(nameInk->right <= bands.name.to - 2);
+        QVERIFY(change->left >= bands.change.from && change->left < bands.change.from + 2);
+        QVERIFY(change->right <= bands.change.to - 1);
+        // 9 is the middle of the label's height of 18.
+        for (const Ink &ink : {*nameInk, *change})
+            QVERIFY2(std::abs(ink.middle() - 9) <= 0.5, qPrintable(QString::number(ink.middle())));
+
+        if (!development)
+            return;
+        const auto marker = inkIn(image, bands.marker);
+        QVERIFY(marker);
         QVERIFY(marker->left >= 1 && marker->left < 2.5);
         QVERIFY(marker->right <= 21);
-        QVERIFY(nameInk->left >= 25 && nameInk->left < 27);
-        QVERIFY(change->left >= width - 53 && change->left < width - 51);
-        QVERIFY(change->right <= width - 1);
-        // 9 is the middle of the label's height of 18.
-        for (const Ink &ink : {*marker, *nameInk, *change})
-            QVERIFY2(std::abs(ink.middle() - 9) <= 0.5, qPrintable(QString::number(ink.middle())));
+        QVERIFY2(std::abs(marker->middle() - 9) <= 0.5, qPrintable(QString::number(marker->middle())));
         // "DEV" is smaller than the name.
         QVERIFY(marker->bottom - marker->top < nameInk->bottom - nameInk->top);
     }
 
-    void anEmptyNameDrawsNothingAndALongOneIsCut()
-    {
-        const QImage empty = MenuBarQuoteLabel::image({}, QStringLiteral("—"), false, 1);
+    void anEmptyNameDrawsNothing_data() { addLabelKinds(); }
+
+    void anEmptyNameDrawsNothing()
+    {
+        QFETCH(bool, development);
+        QFETCH(qreal, ratio);
+        const Bands bands = bandsOf({}, development);
+        const QImage empty = MenuBarQuoteLabel::image({}, QStringLiteral("—"), development, ratio);
         // With an empty name 57 - 53 = 4 columns are left before the change, and they must stay
-        // blank.
-        QVERIFY(!inkBetween(empty, 0, 57 - 53));
+        // blank. Without the marker they are the label's first, so a stray "DEV" would show there.
+        QCOMPARE(bands.name.to - bands.name.from, 4);
+        QVERIFY(!inkIn(empty, bands.name));
+        QCOMPARE(inkIn(empty, bands.marker).has_value(), development);
         // "—" is drawn at 13, from the column's left edge.
         QCOMPARE(MenuBarQuoteLabel::changeFontSize(QStringLiteral("—")), 13.0);
-        const auto dash = inkBetween(empty, 4, 57);
-        QVERIFY(dash && dash->left < 6);
-
-        const QImage cut = MenuBarQuoteLabel::image(longName, QStringLiteral("+1.00%"), false, 1);
-        const auto nameInk = inkBetween(cut, 0, 147 - 53);
+        const auto dash = inkIn(empty, bands.change);
+        QVERIFY(dash && dash->left < bands.change.from + 2);
+    }
+
+    void aLongNameIsCut_data() { addLabelKinds(); }
+
+    void aLongNameIsCut()
+    {
+        QFETCH(bool, development);
+        QFETCH(qreal, ratio);
+        const QString change = QStringLiteral("+1.00%");
+        const Bands bands = bandsOf(longName, development);
+        const QImage cut = MenuBarQuoteLabel::image(longName, change, development, ratio);
+        const auto nameInk = inkIn(cut, bands.name);
         QVERIFY(nameInk);
-        // The name may reach 1 + 91 = 92: the gap before it plus its limit.
-        QVERIFY(nameInk->right <= 92);
-        // Drawn as its start and "…", as that text itself would be.
-        const QImage start = MenuBarQuoteLabel::image(QStringLiteral("中国石油天…"), QStringLiteral("+1.00%"), false, 1);
-        // The two labels may differ in width, so only the first 80 columns are compared; the cut
-        // label's change column begins at 94.
-        QCOMPARE(cut.copy(0, 0, 80, 18), start.copy(0, 0, 80, 18));
+        // The name may reach 1 + 91 = 92 in its band: the gap before it plus its limit.
+        QVERIFY(nameInk->right <= bands.name.from + 92);
+        // Drawn as its first five characters and "…", as that text itself would be.
+        const QImage start =
+            MenuBarQuoteLabel::image(longName.left(5) + QStringLiteral("…"), change, development, ratio);
+        // The two labels may differ in width, so only the marker and the name's first 80 columns
+        // are compared; the cut label's change column begins 94 after the name's.
+        const QRect compared(0, 0, int((bands.name.from + 80) * ratio), int(18 * ratio));
+        QCOMPARE(cut.copy(compared), start.copy(compared));
     }
 
     // The change shrinks in half steps to the first size that fits, and no further than 8.
@@ -194,13 +255,19 @@
         if (size == 8)
             QVERIFY(changeAdvance(change, 8.5) > 52);
 
-        // Whatever its size, the change stays in its column, centred on the mid-line.
-        const QImage image = MenuBarQuoteLabel::image(QStringLiteral("AAPL"), change, false, 2);
-        const int width = MenuBarQuoteLabel::width(QStringLiteral("AAPL"), false);
-        const auto ink = inkBetween(image, width - 53, width);
-        QVERIFY(ink);
-        QVERIFY(ink->right <= width - 1);
-        QVERIFY(std::abs(ink->middle() - 9) <= 0.5);
+        // Whatever its size, the change stays in its column, centred on the mid-line. The long
+        // name makes the label as wide as it gets.
+        for (const bool development : {false, true}) {
+            const Bands bands = bandsOf(longName, development);
+            const QImage image = MenuBarQuoteLabel::image(longName, change, development, 2);
+            const auto nameInk = inkIn(image, bands.name);
+            const auto ink = inkIn(image, bands.change);
+            QVERIFY(nameInk && ink);
+            // A change that began before its column would leave ink at the end of the name's band.
+            QVERIFY(nameInk->right <= bands.name.to - 2);
+            QVERIFY(ink->right <= bands.change.to - 1);
+            QVERIFY2(std::abs(ink->middle() - 9) <= 0.5, qPrintable(QString::number(ink->middle())));
+        }
     }
 
     void theFailureMarkCountsTowardTheWidth()
